The list benchmarks throw away what each command returns, including its refusal. If the working text is empty, or the file named by LUMBREL_BENCH_TEMP is empty during a set operation, the command does no work at all, yet the run ends normally and counts as a very fast one. Such a number is worthless and easy to mistake for an improvement. A list, sort, reversal or statistics benchmark whose command refuses its input should stop the program with a message giving the operation's name and the reason for the refusal. Operation names and accepted runs should stay as they are.

Every callable in this part of the benchmark has the same shape: it makes a NullProgressMeter where one is needed, calls the command, stores the result in a local and passes that local to Q_UNUSED. Nothing looks at the result. That is fine as long as the command did its work, but these commands have a second way to return, which is a refusal.

The list commands refuse an empty working text with "工作区没有内容", and the set operations also refuse an empty temporary text with "临时区没有内容". Both come back as an ordinary return value with `refusal` filled in, not as an exception. A benchmark that ignores the value therefore cannot tell a refused call from a finished one, and whatever times the callable gets a figure for a call that did almost nothing.

The second text makes this more than a theoretical case. benchTemp stops with qFatal when the file named by LUMBREL_BENCH_TEMP cannot be read, but a file that exists and holds nothing passes that check and becomes an empty QString. From then on SubtractLines, IntersectLines and UnionLines refuse on every run, because the string is static and keeps its first value. A truncated or wrongly generated file is an easy way to get there.

Take `list-subtract` with the text "a\r\nb\r\n" and an empty temporary file. Under the present lines the op returns a ListOpResult whose `refusal` is "临时区没有内容", Q_UNUSED discards it, and the run ends as if two lines had been compared. Under the new lines the same result reaches a `refused()` test, and the program stops with "list-subtract refused its input: 临时区没有内容".

For contrast, take `list-dedup` with "a\r\nb\r\na\r\n" and no folds. ExactDedup keeps two lines and sets one aside, and `refusal` is empty. The present lines return normally and so do the new ones, since `refused()` is false. A text of just "\r\n" is accepted as well, because by the list rule it holds one empty line, so I must not replace the test with a guess based on how little content there is.

The obvious small fix is to put an `if (r.refused())` into each of the five callables in place of Q_UNUSED. I prefer not to, because the five bodies already repeat the registration and, in four cases, the meter, and a sixth one could forget the check just as these do. One template, registerChecked, can own the name, the meter and the check, while the callers supply only the call that differs. single, withTemp and sorting keep their signatures, so the registrations that go through them do not change.

It has to be a template because the results do not share a type. Most commands return ListOpResult, while LineStatistics returns ListStatistics, which is an unrelated struct. Both have a `refusal` string and a `refused()` member, so `const auto r` with those two names covers both without a conversion. This also lets `list-stats` use the same path as the others, although it still cannot go through single, whose function pointer type demands a ListOpResult.

Another option is to test the input before the call, for example by stopping in benchTemp when the decoded string is empty. That would cover only the second text and would restate a rule that belongs to the commands. Asking the result keeps one source of truth: whatever a command decides to refuse, the benchmark reports in the command's own words. I only add a remark in benchTemp that an empty file ends in a refusal, so that a reader does not take the missing check there for an oversight.

For the failure itself I use qFatal, as benchTemp already does for an unreadable file. A warning would let the run go on and still produce the misleading figure. The operation name has to be in the message, because several operations could be run in turn and the refusal text alone does not say which one failed. I build the QString once at registration and capture a copy in the callable, so the name is not converted again inside a run. Both strings go through qUtf8Printable, since the refusals are Chinese text.

The check must not distort what is being measured. It runs after the command has returned and only asks whether a QString is empty, which is constant time whatever the size of the text. I leave out stronger checks, such as comparing `kept` plus `removed` with the number of lines, because counting the lines would add a pass over the text inside the callable. The meter stays a fresh local for each run, and benchFolds() is still called within each run, so a changed variable takes effect exactly as it does now.

Reversal is the odd one, as ReverseLines takes neither folds nor a meter. Its lambda accepts the meter and leaves the parameter unnamed, which costs one trivial object per run and lets it share the check. The comment saying that it is registered directly becomes false, so I reword it, and the comment at the top has to say that refusals stop the program. The registered names `list-reverse` and `list-stats` stay the same; they only arrive as plain literals and are converted with fromLatin1, like the names given to the three helpers.

A test should run the benchmark with an empty working text for one operation from each group, including `list-reverse` and `list-stats`, and expect an abnormal exit with the operation's name on the error output. A second case should give a normal text and an empty temporary file to a set operation and expect "临时区没有内容". A third should confirm that "\r\n" and an ordinary short text still finish normally. Because qFatal ends the process, these checks probably have to start the benchmark as a child process.

@@ -1,7 +1,9 @@
 /*
  * Registers the list benchmarks: one-list operations, set operations against a second text, three
- * sort orders, reversal and statistics. Three helpers wrap a function pointer in a registered
- * callable. The folds and the second text come from environment variables, and the second text is
+ * sort orders, reversal and statistics. All of them register through registerChecked, which stops
+ * the program when a command refuses its input, so a refusal never passes for a fast run. Three
+ * helpers on top of it adapt a function pointer or a sort order.
+ * The folds and the second text come from environment variables, and the second text is
  * read only once, on the first call.
  */
 #include "bench/benchops.h"
@@ -13,13 +15,29 @@
 namespace lumbrel::bench {
 namespace {
 
+// Registers `work` under `name`. Each run calls it with the text and a fresh meter; it returns
+// the command's result, a ListOpResult or a ListStatistics. A refused command did no work, so
+// its time would mean nothing: the program stops with the command's own message. The check
+// looks at one string after the work and does not depend on the size of the text.
+template <typename Work> void registerChecked(const char* name, Work work)
+{
+    const QString opName = QString::fromLatin1(name);
+    registerOp({opName, [opName, work](const QString& text) {
+                    NullProgressMeter meter;
+                    const auto r = work(text, meter);
+                    if (r.refused())
+                        qFatal("%s refused its input: %s", qUtf8Printable(opName), qUtf8Printable(r.refusal));
+                }});
+}
+
 // The temporary text of the set operations: the file named by LUMBREL_BENCH_TEMP when it is
 // set (read once, before the timed runs), otherwise the working text itself.
 const QString& benchTemp(const QString& text)
 {
     // Initialized only on the first call, with that call's text, and later calls get the same
     // string whatever they pass. When LUMBREL_BENCH_TEMP is unset, it holds a copy of the first
-    // text, so a set operation then compares the text with a copy of itself.
+    // text, so a set operation then compares the text with a copy of itself. An empty file is not
+    // caught here: the set operations refuse its text, and registerChecked reports that.
     static const QString temp = [&] {
         const QString path = qEnvironmentVariable("LUMBREL_BENCH_TEMP");
         if (path.isEmpty())
@@ -46,32 +64,26 @@
 // that moment and a fresh meter.
 void single(const char* name, ListOpResult (*op)(QStringView, LineFolds, ProgressMeter&))
 {
-    registerOp({QString::fromLatin1(name), [op](const QString& text) {
-                    NullProgressMeter meter;
-                    const ListOpResult r = op(text, benchFolds(), meter);
-                    Q_UNUSED(r);
-                }});
+    registerChecked(name, [op](const QString& text, ProgressMeter& meter) {
+        return op(text, benchFolds(), meter);
+    });
 }
 
 // Like single, but with a second list from benchTemp, which its first call fixes for every later
 // run.
 void withTemp(const char* name, ListOpResult (*op)(QStringView, QStringView, LineFolds, ProgressMeter&))
 {
-    registerOp({QString::fromLatin1(name), [op](const QString& text) {
-                    NullProgressMeter meter;
-                    const ListOpResult r = op(text, benchTemp(text), benchFolds(), meter);
-                    Q_UNUSED(r);
-                }});
+    registerChecked(name, [op](const QString& text, ProgressMeter& meter) {
+        return op(text, benchTemp(text), benchFolds(), meter);
+    });
 }
 
 // Sorting gets no folds: the order alone picks the comparison.
 void sorting(const char* name, SortOrder order)
 {
-    registerOp({QString::fromLatin1(name), [order](const QString& text) {
-                    NullProgressMeter meter;
-                    const ListOpResult r = SortLines(text, order, meter);
-                    Q_UNUSED(r);
-                }});
+    registerChecked(name, [order](const QString& text, ProgressMeter& meter) {
+        return SortLines(text, order, meter);
+    });
 }
 
 const bool registered = [] {
@@ -85,18 +97,16 @@
     sorting("sort-pinyin", SortOrder::Pinyin);
     sorting("sort-natural", SortOrder::Natural);
     sorting("sort-length", SortOrder::Length);
-    // Reversal takes neither folds nor a meter, so it is registered directly.
-    registerOp({QStringLiteral("list-reverse"), [](const QString& text) {
-                    const ListOpResult r = ReverseLines(text);
-                    Q_UNUSED(r);
-                }});
-    registerOp({QStringLiteral("list-stats"), [](const QString& text) {
-                    NullProgressMeter meter;
-                    // Statistics return a ListStatistics rather than a ListOpResult, so they
-                    // cannot go through single.
-                    const ListStatistics s = LineStatistics(text, benchFolds(), meter);
-                    Q_UNUSED(s);
-                }});
+    // Reversal takes neither folds nor a meter, so it cannot go through single and leaves the
+    // meter unused.
+    registerChecked("list-reverse", [](const QString& text, ProgressMeter& /*meter*/) {
+        return ReverseLines(text);
+    });
+    // Statistics return a ListStatistics rather than a ListOpResult, so they cannot go through
+    // single either.
+    registerChecked("list-stats", [](const QString& text, ProgressMeter& meter) {
+        return LineStatistics(text, benchFolds(), meter);
+    });
     return true;
 }();
 
